The test for interrupted reads also passes when no read is interrupted, so it cannot show that such reads are repeated. It should fail unless the planned failures really happen, in the other read-failure tests too, and should also cover interruptions in the middle of a line.

InterruptedReadsAreRepeatedAndABrokenPipeIsTheEnd plans three EINTR failures through FakeSource and then expects the single line "ab" with ioErrorCode at 0. An undisturbed read of the same file gives exactly that result. The test never looks at FakeSource::failuresLeft, and its second half overwrites the counter with 1 for the broken pipe, so three failures that were never met would leave no trace.

Suppose the reader's blocks stopped going through systemCalls.readBytes. The first half would still read "ab", record 0 and pass, although failuresLeft is still 3. If failuresLeft is expected to be 0 right after the lines are read, the same situation fails with 3 against 0. With the program as it stands the check holds: the fake returns real bytes only after its failures are used up, so a test that got "ab" through it has met all three.

I also want this check in ReadFailure::TearDown, because a planned failure that nobody meets is a mistake in any test of that fixture. TearDown then sets the counter to 0, so a failed test cannot pass its leftover failures on to the next one. TearDown alone is not enough for the interrupted test, because the counter is reused there before the test ends. That is why the test also checks it after each interrupted part. Counting calls in the fake would work as well, but failuresLeft already holds the answer.

The present interruptions also all hit the first read, before any byte has been delivered. A line of blockSize + 10 bytes, which is 138, needs a second block. Calling atEnd first brings in the first 128 bytes, and three interruptions planned after that fall in the middle of the line. The test should pin down that the line comes back whole, that the failures are used up and that nothing is recorded. The line stays below TextLine::capacity, which is 260, so lineText can return all of it for the comparison.

@@ -306,7 +306,12 @@
 
 class ReadFailure : public StreamTest {
 protected:
-    void TearDown() override { platform::posix::systemCalls = platform::posix::realSystemCalls; }
+    void TearDown() override {
+        platform::posix::systemCalls = platform::posix::realSystemCalls;
+        // A planned failure that no read met would let a test pass without testing it.
+        EXPECT_EQ(FakeSource::failuresLeft, 0);
+        FakeSource::failuresLeft = 0;
+    }
 };
 
 TEST_F(ReadFailure, IsRecordedAndTheNextRequestAsksAgain) {
@@ -333,6 +338,17 @@
     FakeSource::failWith = EINTR;
     platform::posix::systemCalls.readBytes = FakeSource::read;
     EXPECT_EQ(readAllLines(reader), std::vector<std::string>{"ab"});
+    EXPECT_EQ(FakeSource::failuresLeft, 0);  // every interruption was met
+    EXPECT_EQ(ioErrorCode, 0u);
+    close(reader);
+
+    // The same between the two blocks of one line: nothing of the line is lost.
+    const std::string longLine(TextLineReader::blockSize + 10, 'x');
+    openOnBytes(reader, dir, longLine + "\r\n");
+    EXPECT_FALSE(atEnd(reader));  // the first block is read
+    FakeSource::failuresLeft = 3;
+    EXPECT_EQ(readAllLines(reader), std::vector<std::string>{longLine});
+    EXPECT_EQ(FakeSource::failuresLeft, 0);
     EXPECT_EQ(ioErrorCode, 0u);
     close(reader);
 
